The self-tests for deleting and clearing a GEM database look only at the database they act on. A delete that also removes the rows of other databases passes, and so does a clear that marks other databases as clearing. Please make both tests check that the other databases' rows in the Database view are kept, for the successful delete, for the failing one and while the clear is running. The clear test should also confirm that asking in check-only mode leaves the status cells as they are. A failure should say which row is affected.

In its successful half, GemDbDeleteTest confirms that DatabaseByName("GEM6") gives a null pointer and that rowOf(w) gives -1. Both checks concern GEM6 only, and both ask for absence. A GemDbDelete that removed GEM6 together with its neighbours, or emptied the grid altogether, would meet them just as well as a correct one. For a command that removes rows, that is the failure I most want the test to notice.

The failing half has the opposite shape but the same blind spot. It confirms that GEM6 is still found by name and still has a row after GemDbDelete has failed. If the failure path dropped some other database's row, nothing there would notice. AuditUnloadTest is similar: it reads column 2 of GEM1's row, expects "Clearing...", then runs AutomaticUpdate and expects "Not Loaded". A clear that wrote "Clearing..." into the whole column would pass.

My approach is to record the other databases' rows before the command and compare them afterwards. RowsExcept walks the data rows from FixedRows up to Rows, skips the named database, and stores the name from column 0 together with the text of one chosen column. AssertSameRows then compares two such results. Keeping this in two small helpers means the three places that need it share the same definition of an affected row.

The simpler alternative is to compare Rows before and after, expecting one fewer after the delete. I reject it because the Database view probably shows one row per event source of a database, so GEM6 may well occupy more than one row. A plain count also says nothing about which row was lost, and it would accept a delete that removed the wrong row. Naming further databases such as GEM1 in the delete test is no better, because that ties the test to scenario contents I would first have to check.

The container is a std::multiset of pairs. A multiset keeps duplicates, so two rows with the same database and platform count as two, and losing one of them is noticed. It also ignores the order of the rows. That is deliberate: these tests are about which rows survive, and I do not want them to depend on whether the window rebuilds or re-sorts the grid after a delete. Rows with an empty name in column 0 are skipped, since they cannot be attributed to another database.

The choice of column matters. For the delete I use the platform in column 6, because deleting GEM6 gives no reason for another database's platform to change, and the platform tells apart the several rows of one database. For the clear I use the status in column 2, as that is the cell the command is supposed to change for GEM1 alone. I make that comparison before AutomaticUpdate runs. An update pass may legitimately advance the status of other databases, so a comparison after it could fail for a reason unrelated to clearing.

Take a grid with GEM1 on "Microsoft Windows", GEM6, and GEM7 with an empty platform, and suppose the delete empties the whole grid. Under the present checks GEM6 is not found and its row is -1, so the test passes. With the comparison, the recorded set holds (GEM1, "Microsoft Windows") and (GEM7, ""), while the set read afterwards is empty. The count for the first pair is 0 instead of 1, and the assertion fails with a message ending in "(GEM1, 'Microsoft Windows')".

For the clear, suppose GEM7 shows "Loaded" and the command wrongly writes "Clearing..." into its cell too. Today GEM1's cell reads "Clearing..." as expected and the test goes on. With the comparison, the pair (GEM7, "Loaded") no longer occurs and the assertion names it. AssertSameRows also compares the sizes at the end, because checking only the recorded pairs would miss a row that appeared in addition to them.

The clear test also gains a check-only question with GEM1 selected, asked before the real run. It expects GEM1's status and the other statuses to be unchanged. I do not assert that the answer is yes: whether Clear is offered may depend on GEM1's status in this scenario, which still has to be checked. Both flags are set again before the real run, since AuditUnload takes them by reference. The comment that contrasts the real run with check-only questions elsewhere has to refer to the question just above it as well.

One limit remains. If a scenario held only the database under test, the recorded set would be empty and the comparison would pass trivially. The scenarios probably contain several databases, but I do not assert that here, because it would be a claim about the scenario data and not about the commands. The existing checks on GEM6 and GEM1 stay as they are, so the tests only become stricter.

@@ -2,7 +2,9 @@
 // schedule cells may be edited, the create-group command over the grid's
 // corners, the database commands by role, deleting and clearing a GEM database.
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "audit/frmMDIAuditSystem.h"
 #include "audit/frmMDIAuditSystem_selftest.h"
@@ -270,6 +272,32 @@
     return true;
 }
 
+// ---- rows of the other databases -------------------------------------------------------------
+
+// One (database name, cell text) pair per row. Duplicates count, the order of the rows does not.
+using RowTexts = std::multiset<std::pair<std::string, std::string>>;
+
+// Reads column col of the Database view for each row that names a database other than the one
+// given. A row without a name in column 0 cannot be attributed to another database and is skipped.
+RowTexts RowsExcept(frmMDIAuditSystem& w, const std::string& database, int32_t col) {
+    ui::VSFlexGrid& grid = w.GridViews[frmMDIAuditSystem::kDatabaseView];
+    RowTexts rows;
+    for (int32_t row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const std::string name = grid.TextMatrix(row, 0);
+        if (!name.empty() && name != database) rows.emplace(name, grid.TextMatrix(row, col));
+    }
+    return rows;
+}
+
+// Compares two results of RowsExcept. The message of a lost or changed row names that row; the
+// size check at the end catches rows that were not there before.
+void AssertSameRows(const RowTexts& before, const RowTexts& after, const std::string& message) {
+    for (const auto& entry : before)
+        AssertTrue(after.count(entry) == before.count(entry),
+                   message + " (" + entry.first + ", '" + entry.second + "')");
+    AssertTrue(after.size() == before.size(), message + " (number of rows)");
+}
+
 // ---- deleting a GEM database -----------------------------------------------------------------
 
 bool GemDbDeleteTest() {
@@ -283,11 +311,14 @@
     auto db = DatabaseByName("GEM6");
     AssertTrue(db != nullptr, p + "Assure test database is initialized");
     AssertTrue(rowOf(w) != -1, p + "Assure test database row is found");
+    // Column 6 is the platform, which tells apart the rows of a database that has several.
+    const RowTexts others = RowsExcept(w, "GEM6", 6);
     w.GemDbDelete(db);
     // The database must be gone from the lookup by name and from the grid, even though db still
     // refers to the deleted object at this point.
     AssertTrue(DatabaseByName("GEM6") == nullptr, p + "Assure test database is not found after test");
     AssertTrue(rowOf(w) == -1, p + "Assure test database row is not found after test");
+    AssertSameRows(others, RowsExcept(w, "GEM6", 6), p + "Assure other database rows are kept after test");
     db.reset();
     CloseWindow();
 
@@ -297,12 +328,15 @@
     db = DatabaseByName("GEM6");
     AssertTrue(db != nullptr, p + "Assure test database is initialized for test on fail");
     AssertTrue(rowOf(again) != -1, p + "Assure test database row is found for test on fail");
+    const RowTexts othersOnFail = RowsExcept(again, "GEM6", 6);
     again.GemDbDelete(db);
     // Released before the lookup, so finding GEM6 again does not rest on the reference this test
     // was holding.
     db.reset();
     AssertTrue(DatabaseByName("GEM6") != nullptr, p + "Assure test database is found");
     AssertTrue(rowOf(again) != -1, p + "Assure test database row is found after test on fail");
+    AssertSameRows(othersOnFail, RowsExcept(again, "GEM6", 6),
+                   p + "Assure other database rows are kept after test on fail");
     CloseWindow();
     return true;
 }
@@ -316,14 +350,26 @@
     int32_t row = grid.FindRow("GEM1", -1, 0);
     AssertTrue(row != -1, "Assure test database row is found for test on fail");
     Select(grid, row, 0);
-    // A real run, unlike the check-only questions elsewhere in these tests: the command has to
-    // change the status cell.
-    bool checkOnly = false, answer = false;
+    const std::string status = grid.TextMatrix(row, 2);
+    const RowTexts others = RowsExcept(w, "GEM1", 2);
+    // Only asks first. The answer is not judged here; the question must not start the clearing.
+    bool checkOnly = true, answer = false;
+    w.AuditUnload(checkOnly, answer);
+    AssertTrue(grid.TextMatrix(row, 2) == status, "Assure status is unchanged by the check-only question");
+    AssertSameRows(others, RowsExcept(w, "GEM1", 2),
+                   "Assure other statuses are unchanged by the check-only question");
+    // A real run, unlike the check-only question above and those elsewhere in these tests: the
+    // command has to change the status cell. Both flags are passed by reference, so they are set
+    // again.
+    checkOnly = false;
+    answer = false;
     w.AuditUnload(checkOnly, answer);
     // The status in column 2 must be read before AutomaticUpdate runs, because that call moves it
     // on from "Clearing..." to "Not Loaded". The row number found earlier is used for both
     // readings.
     AssertTrue(grid.TextMatrix(row, 2) == "Clearing...", "Assure status is set to Clearing");
+    // Compared before the update pass too, since that pass may move other databases on.
+    AssertSameRows(others, RowsExcept(w, "GEM1", 2), "Assure other statuses are unchanged by Clear");
     w.AutomaticUpdate();
     AssertTrue(grid.TextMatrix(row, 2) == "Not Loaded", "Assure status is set to Not Loaded");
     CloseWindow();
